When a production map is coarser than the visibility mask, one production pixel covers several mask bits, but the production query tests just one of them. A pixel can then count as not visible although a marked bit lies under it. A production pixel should count as visible when any mask bit its area touches is set. Pixels outside the production map should always count as not visible.

IsProductionPixelVisible scales col and row down to one mask column and one mask row, and tests that single bit. This suits a production map at least as fine as the mask with a whole-number ratio, because each pixel then lies inside one mask pixel. On a coarser map a pixel spans several mask pixels, and the query sees just the one at its low corner. The render code negates this result, so it probably skips pixels that the mask does mark.

On a mask of 1000 columns and a production map 500 wide, column 3 covers mask columns 6 and 7. The present division gives 6, so a mark in column 7 alone is missed and the answer is false. I want the half-open range from 6 up to 8, which finds that mark. Column 1500 of a map 4000 wide still gives just column 375. I prefer testing the touched area to sampling the pixel's centre, because a single sample can still miss a mark elsewhere under the pixel.

The end of each range is the scaled far edge rounded up, kept in integer arithmetic so that no floating-point error shifts a boundary. Adding width - 1 before the division still fits in 64 bits for any 32-bit inputs. A finer map with an uneven ratio also changes: column 1 of 1500 on 1000 mask columns touches columns 0 and 1, where the present code tests 0 alone. That can make more pixels visible, which is the safe direction for a visibility test.

Limiting the ends to the mask's columns and rows gives an empty range for a pixel beyond the map. Today a col equal to width yields a mask column equal to columns, which lands on the first bit of the next row and may answer true. Tests should pin down a coarse map with just the last covered bit set, a pixel beside it that stays not visible, an uneven ratio, and col equal to width with the next row marked.

@@ -1,8 +1,8 @@
 /*
  * Converts between target pixels and mask bits in two directions. The constructor reduces window,
  * zoom and mirroring to a base and step per axis, which MarkBlock uses to set bits; the static
- * query scales a production pixel straight to a bit by integer arithmetic and needs no mapping
- * object.
+ * query scales a production pixel straight to the bits it covers by integer arithmetic and needs
+ * no mapping object.
  */
 #include "scene/lightnode/CVisibilityMapping.h"
 
@@ -81,10 +81,21 @@
     if (mask.GetHeight() == 0 || width == 0 || height == 0)
         return false;
     const uint64_t columns = mask.GetBitCount() / mask.GetHeight();
-    // The 64-bit product cannot overflow, and division rounds down: column 1500 of 4000 on a 1000
-    // column mask gives 375.
-    const uint64_t maskColumn = columns * col / width;
-    const uint64_t maskRow = static_cast<uint64_t>(mask.GetHeight()) * row / height;
-    const uint64_t bit = maskRow * columns + maskColumn;
-    return bit < mask.GetBitCount() && mask.IsBitSet(static_cast<uint32_t>(bit));
+    const uint64_t rows = mask.GetHeight();
+    // The mask pixels that the production pixel touches: its near edge rounded down, its far edge
+    // rounded up. On a 1000 column mask, column 1500 of 4000 gives 375 alone and column 3 of 500
+    // gives 6 and 7. The 64-bit sums cannot overflow.
+    const uint64_t firstColumn = columns * col / width;
+    const uint64_t endColumn =
+        std::min((columns * (static_cast<uint64_t>(col) + 1) + width - 1) / width, columns);
+    const uint64_t firstRow = rows * row / height;
+    const uint64_t endRow =
+        std::min((rows * (static_cast<uint64_t>(row) + 1) + height - 1) / height, rows);
+    for (uint64_t maskRow = firstRow; maskRow < endRow; ++maskRow) {
+        for (uint64_t maskColumn = firstColumn; maskColumn < endColumn; ++maskColumn) {
+            if (mask.IsBitSet(static_cast<uint32_t>(maskRow * columns + maskColumn)))
+                return true;
+        }
+    }
+    return false;
 }
